The browser tests follow an address only as far as the opener program. A GHTMLBrowser can also be given a URL handler that sees an address first and may take it, yet no test sets one. The link test also reads its result only after delivery, so it would pass if a press opened the address at once. Please cover the handler for web, mail and file addresses, both when it takes an address and when it declines. Also cover addresses posted for the next turn, and show that a link press opens nothing before delivery. The existing checks should stay.

BrowserTest owns a RecordingOpener and a GHTMLBrowser, and its tests compare `opener.arguments()` with the exact text expected. That covers the last station of an address well. The browser has an earlier station, though: `setUrlHandler` accepts a UrlHandler, whose contract in the browser's header is that it gets every address before the opener and answers true when it took it. None of the tests in this fixture installs one, so that contract could break unnoticed.

The second gap is about time. The link press test calls `web->onMouseDown(where)`, then `deliverPosted()`, and only then reads the opener's record. Its comment says that the press only posts the opening, but no assertion holds it to that. If `onMouseDown` opened the address directly, the script would still write "http://example.org/" and the check after delivery would still pass.

Both gaps can be closed with one tool, a handler that records. It runs in the test's own process and is called synchronously, so an empty record right after a press is a definite statement about that moment. The opener cannot give this. It is a separate script, and an absent record file may only mean that the script has not finished yet. Besides, `arguments()` waits up to ten seconds for a file, which makes it a poor way to assert that nothing has happened.

I therefore add a RecordingHandler next to the fixture. It appends each address and a line end to a string, and its `received()` hands that string out and empties it. This is deliberately the same form that `opener.arguments()` returns, so the expectations for both stations read alike. Because `received()` empties the record, each check speaks only of what arrived since the previous one. A public flag, `takes`, decides the answer and starts as true.

I considered installing the handler for the whole fixture with a declining answer. That would shorten the tests, but the existing checks would then no longer cover a browser without a handler, which is the ordinary case for `openUrl`, `mailTo` and `openFile`. The handler is therefore only a member, and each test that wants it calls `setUrlHandler`. It is declared before `browser`, because the browser does not own the handler and members are destroyed in reverse order. The handler thus outlives the fixture's reference to the browser.

The central new test walks through the three states in order. First the handler takes "http://example.org/taken": `openUrl` has to answer true, and the handler's record has to hold that address. Then `takes` becomes false, and "http://example.org/declined" has to appear in the handler's record and in the opener's. Finally the handler is set back to null, and a third address has to reach the opener while the handler's record stays empty.

That the opener is not started for a taken address is harder to pin down. I do not want to wait for a file that should never come. Instead, the next opener record read in the test must belong to the declined address. If the taken address had started the script as well, its record would probably be the first to arrive, and `arguments()` would return the wrong text. This is not a strict proof, since two scripts could finish in either order, but it costs no waiting time and cannot fail while the browser behaves correctly.

For the text itself I extend the tests that already describe it. The address with quotes, a semicolon, spaces and a command substitution is expected at the handler exactly as written, just like at the opener. The same goes for "HTTP://EXAMPLE.ORG/", whose capitals must survive. I leave the refused addresses in that test without a handler, because the header does not say clearly whether the scheme is checked before or after the handler is asked, and a test should not settle that by accident.

Mail shows why it matters what the handler gets. For `mailTo(u"ann@example.org", u"Version 2?", u"x")` the present lines establish that the opener receives "mailto:ann@example.org?subject=Version%202%3F&body=x". They say nothing about a handler. With the new lines the handler must receive that same finished text, and not the bare address with the subject missing. The contract speaks of every address before the opener, so I read it as covering the composed form; `mailTo` probably passes its result through the same path as `openUrl`.

The file test gets the same treatment: the page with a space in its name and the anchor "part 2" must reach the handler as the escaped "file://" address that the opener got. Afterwards I set the handler back to null. The second half of that test is about a missing file and its alert, and it should keep running under the conditions it has today, without a handler that would willingly take whatever it is offered.

In the link press test the handler declines, so the existing expectations on the opener remain exactly as they are. Take the press on `web`. Under the present lines the only observations are that `onMouseDown` answers true and that the opener's record is "http://example.org/" after delivery. Under the new lines `received()` is "" right after the press, and it is "http://example.org/" with a line end after `deliverPosted()`. The mail link gets the same pair of checks. If a press opened at once, the first of these checks would fail.

The end of that test sharpens the case without a current browser. Today it expects only that `onMouseDown` answers false. An answer of false does not exclude that something was posted all the same, so I deliver once more and expect the handler's record to be empty. The fixture still holds its own reference to the browser at that point, so a stray message to it would have a living receiver and would show up in the record.

The post functions also deserve a test of their own, without a view in between. I post one web address and one mail address, expect an empty record, deliver, and expect both in posting order, which is the order the messenger promises. A second delivery must bring nothing, so each address is opened once. I post one of each kind on purpose: the messenger can drop a second waiting message of the same name, and whether the browser asks for that still has to be checked before a test relies on it.

Beyond the tests, the comment at the top of the file has to change, since it describes the fixture as a browser paired with an opener alone. It should name the handler, its place before the opener and the fact that only some tests set it. I also include `<string>` and `<utility>` directly, because the recorder holds a `std::string` and uses `std::exchange`. Nothing outside the tests needs to change, since `UrlHandler`, `setUrlHandler`, `postOpenUrl` and `postMailTo` are already public in the browser's header.

@@ -1,7 +1,8 @@
 /*
  * Checks how link texts are told apart and how addresses travel from a link view or a GHTMLBrowser
- * call to the program that opens them. BrowserTest pairs a browser with a RecordingOpener, and
- * each test compares the recorded arguments with the exact text expected. A link press takes a
+ * call to the program that opens them. BrowserTest pairs a browser with a RecordingOpener and a
+ * RecordingHandler, and each test compares what they recorded with the exact text expected. The
+ * handler stands before the opener, but only in the tests that set it. A link press takes a
  * longer way: the view needs a current browser, and the opener is reached after FMessenger has
  * delivered what was posted. The current browser and the alert function are shared state, so the
  * tests that set them put them back to null.
@@ -16,6 +17,8 @@
 #include "ui/shell/ulinkview.h"
 #include "windowtest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,10 +54,34 @@
     EXPECT_FALSE(isMailAddressText(nullptr));
 }
 
+// Records the addresses it is asked to open, one per line like RecordingOpener, and takes or
+// declines them as the test says. It is called in the test's own process, so an empty record means
+// that nothing was opened yet, without any waiting.
+class RecordingHandler : public UrlHandler
+{
+public:
+    bool openUrl(const char16_t* url) override
+    {
+        addresses += String(url).text8();
+        addresses += '\n';
+        return takes;
+    }
+    // The addresses since the last call.
+    std::string received() { return std::exchange(addresses, std::string()); }
+
+    bool takes = true;
+
+private:
+    std::string addresses;
+};
+
 class BrowserTest : public WindowTest
 {
 protected:
     RecordingOpener opener;
+    // Set on the browser only by the tests that need it. The browser does not own it, so it is
+    // declared first and outlives the browser.
+    RecordingHandler handler;
     SharedRef<GHTMLBrowser> browser{new GHTMLBrowser};
 };
 
@@ -67,6 +94,11 @@
     ASSERT_TRUE(browser->openUrl(url));
     EXPECT_EQ(opener.arguments(), "https://example.org/a b\"c';$(touch hacked)&x=1\n");
     EXPECT_FALSE(std::filesystem::exists("hacked"));
+
+    // A handler gets the same text, neither escaped nor split.
+    browser->setUrlHandler(&handler);
+    EXPECT_TRUE(browser->openUrl(url));
+    EXPECT_EQ(handler.received(), "https://example.org/a b\"c';$(touch hacked)&x=1\n");
 }
 
 TEST_F(BrowserTest, OnlyWebMailAndFileAddressesAreOpened)
@@ -79,6 +111,9 @@
     // lowered.
     ASSERT_TRUE(browser->openUrl(u"HTTP://EXAMPLE.ORG/"));
     EXPECT_EQ(opener.arguments(), "HTTP://EXAMPLE.ORG/\n");
+    browser->setUrlHandler(&handler);
+    EXPECT_TRUE(browser->openUrl(u"HTTP://EXAMPLE.ORG/"));
+    EXPECT_EQ(handler.received(), "HTTP://EXAMPLE.ORG/\n");
 }
 
 TEST_F(BrowserTest, AMailIsAddressedOnceWithItsSubjectAndBodyEscaped)
@@ -89,6 +124,10 @@
     EXPECT_EQ(opener.arguments(), "mailto:ann@example.org?body=Hello%20%26%20bye\n");
     ASSERT_TRUE(browser->mailTo(u"ann@example.org", u"Version 2?", u"x"));
     EXPECT_EQ(opener.arguments(), "mailto:ann@example.org?subject=Version%202%3F&body=x\n");
+    // A handler gets the finished address, not the parts it was made from.
+    browser->setUrlHandler(&handler);
+    EXPECT_TRUE(browser->mailTo(u"ann@example.org", u"Version 2?", u"x"));
+    EXPECT_EQ(handler.received(), "mailto:ann@example.org?subject=Version%202%3F&body=x\n");
 }
 
 std::vector<std::u16string> alerts;
@@ -106,6 +145,11 @@
     // plain separator.
     ASSERT_TRUE(browser->openFile(FNPath(native, FPath::kFile), u"part 2"));
     EXPECT_EQ(opener.arguments(), "file://" + opener.folder.string() + "/my%20page.htm#part%202\n");
+    browser->setUrlHandler(&handler);
+    EXPECT_TRUE(browser->openFile(FNPath(native, FPath::kFile), u"part 2"));
+    EXPECT_EQ(handler.received(), "file://" + opener.folder.string() + "/my%20page.htm#part%202\n");
+    // The missing file is tried without a handler.
+    browser->setUrlHandler(nullptr);
 
     alerts.clear();
     setAlertFunction(recordAlert);
@@ -116,6 +160,25 @@
     EXPECT_NE(alerts[0].find(u"could not be found"), std::u16string::npos);
 }
 
+TEST_F(BrowserTest, AHandlerIsAskedBeforeTheOpenerWhichGetsOnlyWhatItDeclines)
+{
+    browser->setUrlHandler(&handler);
+    EXPECT_TRUE(browser->openUrl(u"http://example.org/taken"));
+    EXPECT_EQ(handler.received(), "http://example.org/taken\n");
+
+    // The opener's next record has to be the declined address; had the taken one started the
+    // opener too, its record would most likely be found here instead.
+    handler.takes = false;
+    ASSERT_TRUE(browser->openUrl(u"http://example.org/declined"));
+    EXPECT_EQ(handler.received(), "http://example.org/declined\n");
+    EXPECT_EQ(opener.arguments(), "http://example.org/declined\n");
+
+    browser->setUrlHandler(nullptr);
+    ASSERT_TRUE(browser->openUrl(u"http://example.org/after"));
+    EXPECT_EQ(handler.received(), "");
+    EXPECT_EQ(opener.arguments(), "http://example.org/after\n");
+}
+
 TEST_F(BrowserTest, ALinkPressOpensItsAddressAtTheNextTurnAndFallsThroughWithoutABrowser)
 {
     SharedRef<ULinkView> web(createLinkView(Rect(0, 0, 100, 20), u"Home page", u"http://example.org/"));
@@ -128,16 +191,38 @@
     // outlives the later setCurrent(nullptr).
     browser->addRef();
     GHTMLBrowser::setCurrent(browser);
+    // Declining, the handler shows when an address comes and still lets it through to the opener.
+    handler.takes = false;
+    browser->setUrlHandler(&handler);
     Point where(5, 5);
     EXPECT_TRUE(web->onMouseDown(where));
-    // The press only posts the opening, so the opener's record is read after this delivery.
-    FMessenger::instance()->deliverPosted();
+    // The press only posts the opening, so nothing has come before this delivery.
+    EXPECT_EQ(handler.received(), "");
+    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(handler.received(), "http://example.org/\n");
     EXPECT_EQ(opener.arguments(), "http://example.org/\n");
     EXPECT_TRUE(mail->onMouseDown(where));
-    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(handler.received(), "");
+    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(handler.received(), "mailto:ann@example.org\n");
     EXPECT_EQ(opener.arguments(), "mailto:ann@example.org\n");
 
     GHTMLBrowser::setCurrent(nullptr);
     EXPECT_FALSE(web->onMouseDown(where));
+    // Nothing was posted to the former browser either.
+    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(handler.received(), "");
+}
+
+TEST_F(BrowserTest, PostedAddressesWaitForTheNextTurnAndAreOpenedOnceInPostingOrder)
+{
+    browser->setUrlHandler(&handler);
+    browser->postOpenUrl(u"http://example.org/posted");
+    browser->postMailTo(u"ann@example.org");
+    EXPECT_EQ(handler.received(), "");
+    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(handler.received(), "http://example.org/posted\nmailto:ann@example.org\n");
+    FMessenger::instance()->deliverPosted();
+    EXPECT_EQ(handler.received(), "");
 }
 } // namespace
